The sprite drawing tests judge where a quad lands from a few sampled pixels, so a quad with the wrong size, or sometimes no quad at all, can still pass. The position checks for 2D and 3D sprites should account for the whole screen: white where the sprite belongs and black elsewhere, with a failure that says which pixel is wrong. The tests should also cover placements that the symmetric cases cannot tell apart: an off-centre anchor, different scale factors per axis, a quarter turn, and a hidden sprite that is shown again.

The placement checks in these tests are sets of one to four sampled pixels. For a new sprite they read (0, 0), (15, 15), (16, 8) and (8, 16), and take that as proof of a 16 x 16 white square. Those four samples fix the right edge on row 8 and the bottom edge on column 8, but they say nothing about the rest of the 64 x 64 screen. A hole in the quad or a stray fragment in a far corner would go unnoticed.

Some samples are weaker than that. After setSize(32, 32), which stores the size without marking the geometry, the only pixel check is that (20, 30) is black. That is meant to show that the quad keeps its old size, but a draw that produced nothing would also leave (20, 30) black. Once the geometry is marked, the checks read (17, 30) and (46, 30), both on row 30, so a quad of the right width and the wrong height would pass.

What these cases share is the claim that the screen holds one white rectangle and is black elsewhere. I want to state that claim directly, so I am adding a fixture helper, isWhiteOnlyIn, which takes a left, a top, a width and a height and walks every pixel of the screen. It reuses isWhite for pixels inside the rectangle and isBlack for those outside, so the meaning of white and black stays as it is: white includes an alpha of 255, and black ignores alpha.

The alternative is to add more samples at each place, for example all four corners and their outer neighbours. That makes the tests longer, still leaves most of the screen unread, and repeats the edge arithmetic in every case. A width and a height are also easier to compare with the sprite's own size than a list of inclusive pixel indices.

A plain bool would make a failure hard to read, because the message would say only that the expression was false. The helper therefore returns a testing::AssertionResult, which EXPECT_TRUE accepts, and on failure it names the first wrong pixel in row order, the colour expected there and the four channels found. Take the setSize case with a draw that leaves the screen empty. The present check on (20, 30) passes, whereas isWhiteOnlyIn(24, 24, 16, 16) fails and reports that pixel (24, 24) should be white but is 0 0 0 255.

The new calls take the place of the samples they cover, and I have to be sure that no check gets looser. For the centred sprite, (24, 24) and (39, 39) lie inside a rectangle of 16 from (24, 24), while (23, 30) and (40, 30) lie outside it. The same comparison holds for the other samples that give way, so each of them is still implied. The checks on corners() and isGeometryDirty() are about state rather than pixels, and they stay.

Looking at whole rectangles also shows which placements the current inputs cannot distinguish. An anchor of (0.5, 0.5) gives the same picture if x and y are swapped. I am adding an anchor of (0, 1) for the sprite that is by then 32 x 32 at (32, 32). Anchor fractions count from the left and top edges, so the quad lies to the right of its position and above it, covering columns 32 to 63 and rows 0 to 31.

Scale has the same weakness, since setScale(2.0f) uses one factor for both axes. With setScaleXY(2.0f, 0.5f) the 16 x 16 quad becomes 32 wide and 8 high from its anchor at (32, 32), which is isWhiteOnlyIn(32, 32, 32, 8). Swapped factors would give 8 by 32 and fail at once.

The rotation test turns the quad by 180 degrees, and half a turn looks identical in both directions. VylSprite2D documents its rotation as counter-clockwise about the view axis, so a quarter turn is the case that pins the direction. The unrotated quad extends right and down from (32, 32). Turned by 90 degrees counter-clockwise, it extends right and up, covering columns 32 to 47 and rows 16 to 31. A clockwise turn would put it to the left and below, and the check would fail at pixel (32, 16). Rounding in the sine and cosine should be harmless, because the edges fall on pixel boundaries, half a pixel away from the nearest centres.

For the 3D sprite the position is (10, 40, 0) and y grows upward, so the quad reaches from GL y 24 to 40. Those are display rows 24 to 39, and the columns are 10 to 25. The present comment gives the display rows as 24 to 40, which is one too many when read as an inclusive range, so I correct it along with the check.

Hiding is currently judged by one black pixel at (12, 26). An empty rectangle makes the helper require a black screen, which is the full claim that a hidden sprite draws nothing. I then show the same sprite again with setHidden(0), where 0 is the mode that shows, and expect the original rectangle. Without that last step, a sprite that never draws again after being hidden would look correct.

The cost is up to 4096 single-pixel reads for each call to the helper, which should be acceptable on so small a screen. I keep reading through at() rather than fetching the screen in one glReadPixels call, so that the buffer choice and the vertical flip stay in one place. The blending, corner colour and texture tests keep their samples, because they are about colour values and the helper only knows white and black.

@@ -34,6 +34,24 @@
     {
         const Rgba pixel = at(x, y);
         return pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 0;
+    }
+    // Reads the whole screen: white inside the rectangle and black everywhere else. An empty
+    // rectangle asks for a black screen. A failure names the first wrong pixel.
+    ::testing::AssertionResult isWhiteOnlyIn(int left, int top, int width, int height) const
+    {
+        for (int y = 0; y < Size; ++y) {
+            for (int x = 0; x < Size; ++x) {
+                const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+                if (inside ? isWhite(x, y) : isBlack(x, y)) {
+                    continue;
+                }
+                const Rgba pixel = at(x, y);
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") should be " << (inside ? "white" : "black")
+                       << " but is " << pixel[0] << " " << pixel[1] << " " << pixel[2] << " " << pixel[3];
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     // The tolerance of 2 absorbs rounding in blended and sampled values, e.g. 0.5 * 255 + 0.5 *
     // 128 = 191.5.
@@ -63,10 +81,7 @@
     VylRef<VylSprite2D> sprite(new VylSprite2D());
     sprite->draw();
     // The quad covers pixels 0 to 15 each way, so column 16 and row 16 are the first black ones.
-    EXPECT_TRUE(isWhite(0, 0));
-    EXPECT_TRUE(isWhite(15, 15));
-    EXPECT_TRUE(isBlack(16, 8));
-    EXPECT_TRUE(isBlack(8, 16));
+    EXPECT_TRUE(isWhiteOnlyIn(0, 0, 16, 16));
     EXPECT_FALSE(sprite->isGeometryDirty());
 
     // Centred on (32, 32): the corners move with the anchor.
@@ -78,10 +93,7 @@
     // covers 24 to 39.
     EXPECT_EQ(sprite->corners()[0].x(), -8.0f);
     EXPECT_EQ(sprite->corners()[2].y(), -8.0f);
-    EXPECT_TRUE(isWhite(24, 24));
-    EXPECT_TRUE(isWhite(39, 39));
-    EXPECT_TRUE(isBlack(23, 30));
-    EXPECT_TRUE(isBlack(40, 30));
+    EXPECT_TRUE(isWhiteOnlyIn(24, 24, 16, 16));
 
     // Setting the same size, moving or turning marks nothing; the virtual
     // size setter stores without marking, so the quad keeps its size.
@@ -91,14 +103,19 @@
     EXPECT_FALSE(sprite->isGeometryDirty());
     clear();
     sprite->draw();
-    // After setSize(32, 32) the quad is still 16 wide, so pixel 20, left of 24, stays black.
-    EXPECT_TRUE(isBlack(20, 30));
+    // After setSize(32, 32) the quad is still 16 x 16 and covers 24 to 39.
+    EXPECT_TRUE(isWhiteOnlyIn(24, 24, 16, 16));
     // Once marked, the stored 32 x 32 takes effect around (32, 32) and covers 16 to 47.
     sprite->markGeometryDirty();
     clear();
     sprite->draw();
-    EXPECT_TRUE(isWhite(17, 30));
-    EXPECT_TRUE(isWhite(46, 30));
+    EXPECT_TRUE(isWhiteOnlyIn(16, 16, 32, 32));
+
+    // Anchored at its bottom-left corner, the quad lies right of and above (32, 32).
+    sprite->setAnchor(0.0f, 1.0f);
+    clear();
+    sprite->draw();
+    EXPECT_TRUE(isWhiteOnlyIn(32, 0, 32, 32));
 }
 
 TEST_F(SpriteDrawing, ScaleAndRotationTurnAboutTheAnchor)
@@ -109,9 +126,13 @@
     // (63, 63).
     sprite->setScale(2.0f);
     sprite->draw();
-    EXPECT_TRUE(isWhite(33, 33));
-    EXPECT_TRUE(isWhite(63, 63));
-    EXPECT_TRUE(isBlack(31, 40));
+    EXPECT_TRUE(isWhiteOnlyIn(32, 32, 32, 32));
+
+    // One factor per axis: twice as wide and half as high, still from the anchor.
+    sprite->setScaleXY(2.0f, 0.5f);
+    clear();
+    sprite->draw();
+    EXPECT_TRUE(isWhiteOnlyIn(32, 32, 32, 8));
 
     // Half a turn: the quad hangs up and to the left of its anchor.
     sprite->setScale(1.0f);
@@ -119,8 +140,13 @@
     sprite->setRotation(180);
     clear();
     sprite->draw();
-    EXPECT_TRUE(isWhite(20, 20));
-    EXPECT_TRUE(isBlack(40, 40));
+    EXPECT_TRUE(isWhiteOnlyIn(16, 16, 16, 16));
+
+    // A quarter turn shows the direction: counter-clockwise puts the quad up and to the right.
+    sprite->setRotation(90);
+    clear();
+    sprite->draw();
+    EXPECT_TRUE(isWhiteOnlyIn(32, 16, 16, 16));
 }
 
 TEST_F(SpriteDrawing, TheOwnersBlendingMixesTheSpriteWithTheScreen)
@@ -231,17 +257,21 @@
     VylRef<VylSprite3D> sprite(new VylSprite3D());
     sprite->setPosition(10, 40, 0);
     sprite->draw();
-    // World y grows upward: the quad spans GL rows 24 to 40, display rows 24 to 40.
-    EXPECT_TRUE(isWhite(12, 26));
-    EXPECT_TRUE(isWhite(25, 39));
-    EXPECT_TRUE(isBlack(8, 30));
-    EXPECT_TRUE(isBlack(12, 22));
-
-    // A hidden sprite draws nothing, so the area it covered stays black.
+    // World y grows upward: the quad spans GL y 24 to 40, which is display rows 24 to 39, and
+    // columns 10 to 25.
+    EXPECT_TRUE(isWhiteOnlyIn(10, 24, 16, 16));
+
+    // A hidden sprite draws nothing, so the whole screen stays black.
     sprite->setHidden(1);
     clear();
     sprite->draw();
-    EXPECT_TRUE(isBlack(12, 26));
+    EXPECT_TRUE(isWhiteOnlyIn(0, 0, 0, 0));
+
+    // Shown again, it covers the same pixels as before.
+    sprite->setHidden(0);
+    clear();
+    sprite->draw();
+    EXPECT_TRUE(isWhiteOnlyIn(10, 24, 16, 16));
 }
 
 }  // namespace
